Each row of the MCI entry form comes out 44 cells wide only because its blanks and edge lines are counted by hand, in strings of 24, 28, 30 and 42 characters. If someone rewords a label without recounting, the right edge goes ragged or the row spills into the list behind the box. I want the form's width stated in one place, and each row to stretch by itself to reach it, so labels can be changed safely. The form must look exactly as it does today, in characters, colours and position.

DrawMciForm builds the entry box from colour runs, and WriteRuns puts the cursor at column 20 and writes the runs one after another. Nothing in WriteRuns knows how wide a row should be. Its comment says that the widths must add up to 44 cells, but that is a duty of whoever writes the table, not something the code helps with. The number 44 appears only in comments; the code has 20 as a bare literal and the consequences of 44 spread over several filler strings.

Those fillers are top and bottom, each with 42 line characters between two corner cells, and blanks24, blanks28, blanks30 and blanks42. Each count is the result of a subtraction done by hand. For row 11 the comment even spells out the sum, 3+11+2+1+2+1 = 20, to justify the 24 blanks. The other rows rest on the same kind of sum without showing it.

The weakness appears as soon as a label changes. Suppose "MCI Letters" in row 11 becomes "MCI Code Letters", which is 16 characters instead of 11. The texts then take 25 cells, blanks24 still adds 24, and the row is 49 cells long. It ends at column 68 instead of column 63, so five grey cells land on whatever is drawn to the right of the box. A shorter label has the opposite effect and leaves a notch in the right edge.

What I want is a run that stands for the slack of its row. I give Run a fourth member, fill, which defaults to '\0', so the existing three-value entries keep their meaning. A small helper, FillRun, makes a run with no text and a fill character. WriteRuns adds up the texts of the row and writes the fill character over the cells that are left. With the longer label from above, the texts take 25 cells, the fill gets 19, and the row ends at column 63 again.

The fill takes a character rather than always being a blank, because the top and bottom edges are the same problem with a different glyph. Row 10 becomes a \xDB corner, a fill of \xDF and a \xB0 corner, all in 15 on 7. Row 15 is the same shape with \xB0, \xDC and \xDB in 8 on 7. That removes every std::string that DrawMciForm builds for itself, and with them the need to keep those strings alive for the string_view in Run.

For today's texts the arithmetic has to give the present counts, so I check each row. Rows 10, 12 and 15 have two cells of text, which leaves 42. Row 11 has 20, which leaves 24. Row 13 has 3+11+1+1 = 16, which leaves 28. Row 14 has 3+1+3+1+1+1+1+3 = 14, which leaves 30. These are exactly the lengths of the current strings, and each fill keeps the colours of the string it replaces, so the picture does not change.

I considered leaving the strings and adding an assertion that a row adds up to 44. That would catch a wrong count, but the person changing a label would still have to do the subtraction. Giving every run its own width would be more general, yet it would only move the hand-counted numbers into another column of the table. One stretching run per row is all these six rows need, and the comment on Run states that limit, because two fills in a row would each receive the whole remainder.

Row 14 deserves a thought, since its 30 cells are an input field and not plain background. I still let that field be the part that stretches: it is the widest piece of the row, and the closing bracket and the shaded edge then stay where they are when something to its left changes. The three-cell number field keeps its literal blanks, because its size is a decision and not a remainder.

The subtraction is unsigned, so a row whose texts already exceed 44 cells must not wrap round to a huge count. FreeCells therefore returns 0 when the texts reach the width or pass it, and the fill is then an empty string. Such a row still overruns the box, as it does now; I do not cut texts, because a silently shortened label would be harder to notice than a crooked edge. A row without a fill is written just as it stands.

Splitting row 10 or row 15 into three runs means three WriteColour calls instead of one. WriteColour leaves the cursor on the cell after its text, which WriteRuns already relies on, so the pieces join without a gap. The fill's temporary std::string lives until the end of the full expression, which covers the call. DrawMciForm keeps its signature, so mci_form.cpp calls it as before. That caller probably writes its input at fixed columns, so rewording a label in front of a field would still need a look there.

A test should pin the box by its edges. For rows 10 to 15 it can check the character and attribute at columns 20 and 63, and that column 64 keeps what it held before DrawMciForm ran. A check on the interior is useful as well: columns 21 to 62 of row 10 hold \xDF, and the field in row 14 is 30 blanks in attribute 15 between its brackets. All of these hold both before and after the change, which is the point, since only the way the widths are reached is different.

@@ -1,7 +1,10 @@
 // The pictures of the MCI editor: the list screen, painted once into an image, and
 // the entry form box, written straight to the screen from colour runs.
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "editor/mci_editor.h"
 #include "editor/image_paint.h"
@@ -43,18 +46,42 @@
   return image;
 }
 
-// The text is only a view, so the string behind it must outlive the WriteRuns call.
+// The form box: its first column and the cells of each of its rows.
+constexpr int kMciFormLeft = 20;
+constexpr std::size_t kMciFormWidth = 44;
+
+// One stretch of a form row in one colour. The text is only a view, so the string behind it must
+// outlive the WriteRuns call. A run with a fill character has no text: it repeats that character
+// over the cells the texts of its row leave free. A row takes one such run at most.
 struct Run {
   std::string_view text;
   std::uint8_t fg;
   std::uint8_t bg;
+  char fill = '\0';
 };
 
-// The cursor is set once and the runs follow one another from column 20, so the widths in a row
-// must add up to the box's 44 cells.
+constexpr Run FillRun(char fill, std::uint8_t fg, std::uint8_t bg) {
+  return Run{{}, fg, bg, fill};
+}
+
+// The cells of the box that the texts of a row leave free; 0 when they take its width or more.
+std::size_t FreeCells(std::initializer_list<Run> runs) {
+  std::size_t taken = 0;
+  for (const Run& r : runs) taken += r.text.size();
+  return taken < kMciFormWidth ? kMciFormWidth - taken : 0;
+}
+
+// The cursor is set once and the runs follow one another from the box's first column. A fill run
+// brings its row to the width of the box; a row without one is as wide as its texts.
 void WriteRuns(EditorContext& ctx, int y, std::initializer_list<Run> runs) {
-  ctx.screen.video.SetCursor(20, y);
-  for (const Run& r : runs) WriteColour(ctx.screen, r.bg, r.fg, false, r.text);
+  const std::size_t free = FreeCells(runs);
+  ctx.screen.video.SetCursor(kMciFormLeft, y);
+  for (const Run& r : runs) {
+    if (r.fill != '\0')
+      WriteColour(ctx.screen, r.bg, r.fg, false, std::string(free, r.fill));
+    else
+      WriteColour(ctx.screen, r.bg, r.fg, false, r.text);
+  }
 }
 
 }  // namespace
@@ -65,24 +92,20 @@
 }
 
 void DrawMciForm(EditorContext& ctx) {
-  const std::string top = "\xDB" + std::string(42, '\xDF') + "\xB0";
-  const std::string bottom = "\xB0" + std::string(42, '\xDC') + "\xDB";
-  // Each filler brings its row to 44 cells: row 11 has 3+11+2+1+2+1 = 20 cells before its 24
-  // blanks.
-  const std::string blanks24(24, ' '), blanks28(28, ' '), blanks30(30, ' '), blanks42(42, ' ');
-  WriteRuns(ctx, 10, {{top, 15, 7}});
+  // Every row has one fill run, so a label may change its length and the right edge stays put.
+  WriteRuns(ctx, 10, {{"\xDB", 15, 7}, FillRun('\xDF', 15, 7), {"\xB0", 15, 7}});
   WriteRuns(ctx, 11, {{"\xB2  ", 15, 7},
                       {"MCI Letters", 1, 7},
                       {": ", 0, 7},
                       {"[", 1, 0},
                       {"  ", 15, 0},
                       {"]", 1, 0},
-                      {blanks24, 15, 7}});
-  WriteRuns(ctx, 12, {{"\xB1", 15, 7}, {blanks42, 15, 7}, {"\xB0", 8, 7}});
+                      FillRun(' ', 15, 7)});
+  WriteRuns(ctx, 12, {{"\xB1", 15, 7}, FillRun(' ', 15, 7), {"\xB0", 8, 7}});
   WriteRuns(ctx, 13, {{"\xB0  ", 15, 7},
                       {"MCI Pointer", 1, 7},
                       {":", 0, 7},
-                      {blanks28, 0, 7},
+                      FillRun(' ', 0, 7),
                       {"\xB1", 8, 7}});
   WriteRuns(ctx, 14, {{"   ", 15, 7},
                       {"[", 1, 0},
@@ -90,10 +113,11 @@
                       {"]", 1, 0},
                       {" ", 15, 7},
                       {"[", 1, 0},
-                      {blanks30, 15, 0},
+                      // The wide field takes the slack here; the three-cell one keeps its size.
+                      FillRun(' ', 15, 0),
                       {"]", 1, 0},
                       {"  \xB2", 8, 7}});
-  WriteRuns(ctx, 15, {{bottom, 8, 7}});
+  WriteRuns(ctx, 15, {{"\xB0", 8, 7}, FillRun('\xDC', 8, 7), {"\xDB", 8, 7}});
 }
 
 }  // namespace vext
